Where a ridge is broken, a genuine ridge ending nearby can be discarded along with the two false endings at the break, because one end of the break can be taken as facing several other endings at once. A broken ridge end should account for one opposite end, the nearest available, so that real endings beside a break survive and prints keep the minutiae that matching depends on.

spuriousPairs looks at every pair on its own. When two endings point in nearly opposite directions and the line between them runs out of the back of the first one, the pair is treated as a broken ridge and both are marked in bad. Nothing records that an ending already has its counterpart, so one end of a break can condemn every ending that happens to lie roughly opposite it. The geometric test accepts up to kPi / 4 of deviation, which is wide enough to reach an ending on the neighbouring ridge.

Take a period of 9 and three endings: A at (100, 100) with angle pi, B at (108, 100) with angle 0, and C at (110, 109) with angle 0. A and B are 8 pixels apart and face each other exactly, so they are the break. A and C are about 13.5 pixels apart, their angles differ by pi, and the gap direction is about 0.73 rad, just under kPi / 4, which is about 0.79. If that distance is within the range the loop considers, which I still have to check, the present code marks all three. B and C point the same way and are about 9.2 pixels apart, above the 6.75 of the closeness rule, so C is lost through A alone. With the new rule, A and B are joined first, the pair A and C is then skipped, and C survives.

A physical break has two sides, so each ending should be used for at most one break. Accepting the first partner in scan order would be simpler, but it could join an end to a farther one before a closer end is seen. Narrowing the angle tolerance would spare C here, but it would also miss real breaks on curved ridges. I therefore collect the candidate gaps, sort them by length and accept each one only if neither end is already joined. The stable sort settles equal lengths by scan order, so the result stays deterministic.

The closeness rules for 0.75 of a period, and for spurs, bridges and holes, keep marking both members unconditionally. I track joined separately from bad on purpose: an ending already marked because of a nearby bifurcation can still be one side of a break, and its opposite end should still go. A close pair that also faces each other does enter the list, so it uses up both ends as well. In a ridge broken twice, the two short gaps are taken before the longer one spanning the fragment, so all four ends are still marked.

The new rule can only mark a subset of what is marked today, so some prints yield more minutiae. The extractor returns this list directly, so its templates can change for such prints. A test should pin down the three-ending layout above, an isolated break that still loses both ends, and the ridge broken twice. Since the function is internal, the test probably has to go through extractMinutiae with a drawn skeleton.

@@ -116,11 +116,21 @@
     return std::hypot(static_cast<float>(a.x - b.x), static_cast<float>(a.y - b.y));
 }
 
+// Two ridge endings (indices) that may be the two sides of one broken ridge.
+struct RidgeBreak
+{
+    std::size_t first = 0;
+    std::size_t second = 0;
+    float length = 0;
+};
+
 // Marks minutiae that come from breaks, bridges, spurs and holes: pairs that are
 // closer than real minutiae usually are, with the geometry of those faults.
+// An ending is one side of at most one break, the shortest that is still free.
 std::vector<bool> spuriousPairs(const std::vector<Minutia>& m, float period)
 {
     std::vector<bool> bad(m.size(), false);
+    std::vector<RidgeBreak> breaks;
     for (std::size_t i = 0; i < m.size(); ++i)
         for (std::size_t j = i + 1; j < m.size(); ++j) {
             const float d = distance(m[i], m[j]);
@@ -129,16 +139,30 @@
             bool remove = d < 0.75f * period;
             if (m[i].type != m[j].type || m[i].type == 1)
                 remove = remove || d < period; // spur, bridge or hole
+            if (remove)
+                bad[i] = bad[j] = true;
             if (m[i].type == 0 && m[j].type == 0 &&
                 angleDistance(m[i].angle, m[j].angle) > 0.75f * kPi) {
-                // Two ends facing each other across a gap: a broken ridge.
+                // Two ends facing each other across a gap: perhaps a broken ridge.
                 const float gap = std::atan2(static_cast<float>(m[j].y - m[i].y),
                                              static_cast<float>(m[j].x - m[i].x));
-                remove = remove || angleDistance(gap, m[i].angle + kPi) < kPi / 4;
+                if (angleDistance(gap, m[i].angle + kPi) < kPi / 4)
+                    breaks.push_back({i, j, d});
             }
-            if (remove)
-                bad[i] = bad[j] = true;
-        }
+        }
+
+    // Shortest gaps first: an end that has found its other side must not take a
+    // real ending of a neighbouring ridge with it.
+    std::stable_sort(breaks.begin(), breaks.end(), [](const RidgeBreak& a, const RidgeBreak& b) {
+        return a.length < b.length;
+    });
+    std::vector<bool> joined(m.size(), false);
+    for (const RidgeBreak& b : breaks) {
+        if (joined[b.first] || joined[b.second])
+            continue;
+        joined[b.first] = joined[b.second] = true;
+        bad[b.first] = bad[b.second] = true;
+    }
     return bad;
 }
 
